The tests call `position_after` with one kind of start only: the beginning of the text, at line 0 and column 0. The function exists to find the end of a node from that node's own start, which usually lies further into the text. A mistake in how it uses the line or column of the start would therefore go unnoticed. Please cover starts in the middle of a line, on later lines, around line breaks and after multi-byte characters, including on lines several hundred bytes long. The existing checks should stay as they are.

In `OfOffsets`, the only call to `position_after` passes `Span{0, 0, 0, first}`, where `first` is 3 after a byte order mark and 0 otherwise. The line and column of the start are therefore zero in each case. The header says that ends of nodes are found from their starts with this function, so real callers probably pass nonzero lines and columns most of the time. The present checks say nothing about that use.

The gap hides two opposite mistakes. An implementation that ignored `start.column` would still pass, because adding zero changes nothing. One that carried `start.column` over to a later line would also pass, for the same reason. Take the existing case `"\xC3\xA9t\xC3\xA9"` with offset 5 and expected column 3. From the start of the text, three code points are counted and the answer is 3 whether or not the start column is used. From byte 2, the start column is 1 and two code points remain, so only a version that adds the two gets 3.

The cheapest way to widen this is to reuse the cases that exist. After the check from the start of the text, I walk `from` over the offsets from `first` up to and including the case's offset, and expect the same position each time. The upper end belongs in the range because the header allows an offset at the start itself. A small helper, `span_at`, turns the result of `position_of` into a `Span`. I keep the original check from `Span{0, 0, 0, first}`, since its start is written by hand and does not depend on `position_of`.

Some offsets in that range fall inside a multi-byte character. A node does not start there, so I skip continuation bytes with the usual `0xC0` mask. The bounds test on `from` comes first, because `from` may equal `text.size()`, where there is no byte to read. An offset between a CR and its LF is not skipped. It is a code point boundary, and the break counts as one, so a position after the pair must still be exactly one line further on.

The parameterized cases gain a few texts that make the walk more useful. One has non-ASCII characters on both sides of a CR LF and then a lone CR, with expected positions at line 1, column 3 and at line 2, column 1. Two more start with a byte order mark: one continues with two two-byte characters, and the other with two empty lines. In the latter, offset 6 is at line 2, column 1, since the lines start at bytes 3, 4 and 5.

Comparing with `position_of` alone has a weakness: both functions could be wrong in the same way. So I also want a test whose starts and results are all worked out by hand. The index treats 256-byte blocks of plain ASCII specially, so the text has a first line of 1000 bytes, with a two-byte character at byte 300 and a three-byte one at bytes 767 to 769, across the block boundary at 768. That line has 997 code points. The start at byte 512 has column 511, and the one at byte 770 has column 767.

From each of those starts I check two offsets. Byte 1000 is the LF itself, so the answer is line 0, column 997. The end of the text comes after `end` on the next line, so it is line 1, column 3. From the start at byte 256, a version that kept the old column across the break would answer 259 there, and the test would fail.

`LongLines` already moves the break through a text of 700 bytes plus a short tail, so I add starts there too: byte 0, the break, the byte after it and the final `z`. They are compared with `end`, whose line and column are already checked against fixed arithmetic. The failure messages include the start offset, because the case alone would not tell which start went wrong.

@@ -13,6 +13,12 @@
     std::uint32_t column;
 };
 
+// The position of `offset`, as a start for position_after.
+Span span_at(const LineIndex& index, std::string_view text, std::uint64_t offset) {
+    const LinePosition position = index.position_of(text, offset);
+    return Span{0, position.line, position.column, offset};
+}
+
 class Positions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Positions, OfOffsets) {
@@ -26,6 +32,15 @@
     const LinePosition after = index.position_after(text, Span{0, 0, 0, first}, GetParam().offset);
     EXPECT_EQ(after.line, position.line);
     EXPECT_EQ(after.column, position.column);
+    // And from every code point on the way, up to the offset itself.
+    for (std::uint64_t from = first; from <= GetParam().offset; ++from) {
+        if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            continue;  // inside a code point
+        }
+        const LinePosition later = index.position_after(text, span_at(index, text, from), GetParam().offset);
+        EXPECT_EQ(later.line, position.line) << text << " @" << GetParam().offset << " from " << from;
+        EXPECT_EQ(later.column, position.column) << text << " @" << GetParam().offset << " from " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +55,10 @@
                       Case{"long ascii line, then \xC3\xA9\nok", 24, 0, 23},
                       // After a byte order mark, the first line starts at byte 3.
                       Case{"\xEF\xBB\xBF" "ab", 3, 0, 0}, Case{"\xEF\xBB\xBF" "ab", 5, 0, 2},
-                      Case{"\xEF\xBB\xBF" "a\nb", 6, 1, 1}));
+                      Case{"\xEF\xBB\xBF" "a\nb", 6, 1, 1}, Case{"\xEF\xBB\xBF" "\xC3\xA9\xC3\xA9", 7, 0, 2},
+                      Case{"\xEF\xBB\xBF" "\n\nb", 6, 2, 1},
+                      // Non-ASCII characters on both sides of the breaks.
+                      Case{"\xC3\xA9:\r\n  \xC3\xA9\rz", 9, 1, 3}, Case{"\xC3\xA9:\r\n  \xC3\xA9\rz", 11, 2, 1}));
 
 TEST(LineIndex, LineStarts) {
     const std::string_view text = "a\r\n\r\n  \rb";
@@ -49,6 +67,27 @@
     EXPECT_EQ(index.line_start(1), 3u);
     EXPECT_EQ(index.line_start(2), 5u);
     EXPECT_EQ(index.line_start(3), 8u);
+}
+
+TEST(LineIndex, PositionAfterOnLongLine) {
+    // Non-ASCII characters at byte 300 and across the block boundary at 768.
+    std::string text(300, 'x');
+    text += "\xC3\xA9";
+    text.append(465, 'x');
+    text += "\xE2\x82\xAC";
+    text.append(230, 'x');
+    text += "\nend";
+    const LineIndex index = build_line_index(text);
+    for (const Span& start : {Span{0, 0, 0, 0}, Span{0, 0, 256, 256}, Span{0, 0, 301, 302},
+                              Span{0, 0, 511, 512}, Span{0, 0, 766, 767}, Span{0, 0, 767, 770}}) {
+        const LinePosition line_end = index.position_after(text, start, 1000);
+        EXPECT_EQ(line_end.line, 0u) << start.offset;
+        EXPECT_EQ(line_end.column, 997u) << start.offset;
+        // On a later line, the column of the start no longer counts.
+        const LinePosition end = index.position_after(text, start, text.size());
+        EXPECT_EQ(end.line, 1u) << start.offset;
+        EXPECT_EQ(end.column, 3u) << start.offset;
+    }
 }
 
 TEST(LineIndex, LongLines) {
@@ -64,6 +103,12 @@
         EXPECT_EQ(end.column, 700 - at - 1 + 2) << at;
         const LinePosition before = index.position_of(text, at);
         EXPECT_EQ(before.column, at) << at;
+        // The same end from starts on either line.
+        for (const std::size_t from : {std::size_t{0}, at, at + 1, text.size() - 1}) {
+            const LinePosition after = index.position_after(text, span_at(index, text, from), text.size());
+            EXPECT_EQ(after.line, end.line) << at << " from " << from;
+            EXPECT_EQ(after.column, end.column) << at << " from " << from;
+        }
     }
 }
 
